The device path tests only expect refusals: the fallback text from a read, and false from writes. Profile calls that refused any path whatsoever would satisfy them just as well. We want the same calls also checked on an ordinary profile file in the temporary directory, where the stored value must be read, both writes must succeed, and the written value must be there afterwards.

The pipe test says in its name what it wants: a named pipe is neither read nor written, and nothing waits. For such a path the correct result is a refusal, so the read gives its fallback and the writes give false. A refusal is also what broken profile calls would give. If GetPrivateProfileString always returned its fallback and both write functions always returned false, a test that looks only for refusals would still pass. What is missing is a positive control that runs the same calls on a path that must work.

I want that control to go through try_profile, because it is the helper that produces the refusals. Calling Win32Services directly in a separate sequence would show that an ordinary file works, but it would not show that the helper's own section, keys and entries can succeed. I also leave the helper and its Outcome as they are. A second call of try_profile on the same path reads before it writes, so its read member already tells me what the first call left in the file.

The file has to exist with a known value before the first call, otherwise a read could not be told apart from the fallback. I store Palette0=7 and Palette1=8 under ColorPalette. The value 7 differs from "none" and from the values that the helper writes. With working services, the first outcome has read equal to "7" and both written and batch_written true. The helper writes Palette0 as 1 singly and then as 2 in the batch, so the second outcome reads "2". With services that refuse every path, the first read is "none" and both flags are false. The existing expectations accept that result, while the new test fails on it.

A few details need care. The name contains the process id, so that two test runs at the same time do not share a file, and opening the stream truncates any leftover from an earlier process with the same id. The stream is closed at the end of its own block, before any profile call, so it cannot stand in the way of the file being replaced. I remove the file before the assertions on the outcomes, because a failing ASSERT_TRUE returns from the test at once. The removal takes an error_code and ignores it: the helper works on a thread of its own, which may still be finishing, and a failed cleanup says nothing about profile paths.

The test should pin down three things: the stored value comes back, both kinds of write report success, and the batch is what remains in the file. I do not check the exact bytes afterwards, because the layout of a rewritten profile file is a separate matter. The only other need is the standard headers for the path, the stream and the error code.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/unicode.h"
@@ -67,6 +70,33 @@
     }
 }
 
+// The same calls on an ordinary file go through: what the other tests see refused is refused
+// for its path, not because the calls refuse everything.
+TEST(DevicePaths, AnOrdinaryFileIsReadAndWrittenByTheSameCalls) {
+    const std::filesystem::path file(temp_directory() + L"zephalin-ordinary-" +
+                                     std::to_wstring(GetCurrentProcessId()) + L".ini");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "[ColorPalette]\r\nPalette0=7\r\nPalette1=8\r\n";
+        ASSERT_TRUE(out.flush().good()) << "the profile file cannot be prepared";
+    }
+    const std::string path = to_utf8(file.native());
+    SCOPED_TRACE(path);
+    const std::optional<Outcome> first = try_profile(path);
+    // Reads before it writes, so it sees what the first round left in the file.
+    const std::optional<Outcome> second = try_profile(path);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    ASSERT_TRUE(first) << "a profile call on the file does not come back";
+    EXPECT_EQ(first->read, "7");
+    EXPECT_TRUE(first->written);
+    EXPECT_TRUE(first->batch_written);
+    ASSERT_TRUE(second) << "a second round of profile calls does not come back";
+    // The single write stores 1, the batch after it 2.
+    EXPECT_EQ(second->read, "2");
+}
+
 // A pipe with a server that never writes: a read of it would wait for ever.
 TEST(DevicePaths, ANamedPipeIsNeitherReadNorWrittenAndNothingWaits) {
     const std::wstring name =
